A project handed over on the command line as a file:/// address, as desktop launchers may pass it, is taken for a relative file name, so start-up looks for a file that is not there. Start-up should open the project such an address names, including names with escaped characters, so that launching a project this way works.

RunCommandLine takes the text from env.commandLine() as a plain path. An address such as "file:///home/plant/Unit%202.scl" does not begin with a slash, so std::filesystem regards it as relative and joins it to the current folder. Started in /home/plant, the present lines give "/home/plant/file:/home/plant/Unit%202.scl" after lexically_normal. That file almost certainly does not exist, so the load would fail and the project would not open. With the address understood, the same input gives "/home/plant/Unit 2.scl", which is already absolute and passes the relative-path step untouched.

The conversion belongs before the relative-path step, because everything after that step, from commandLinePath onwards, should work with the real path. The recent-files module already writes some entries as file:// addresses with %-escaped UTF-8, but its header declares no function that turns a single address into a path, so a small local helper is the right size. std::from_chars with base 16 reads the two digits of an escape without regard to locale. Because the target is unsigned, it accepts no sign, and comparing the returned pointer shows whether both characters were hexadecimal digits.

The helper has to be strict. It accepts only "file://" followed directly by a slash, so an address that names a host is still treated as it is today. An escape that is cut short or not hexadecimal, as in "file:///a%2.scl", makes the whole text no address, and it goes on as a plain path. The same holds for %00, since no file name can contain a zero byte. A text that begins with "file:///" can also be a real relative path through a folder called "file:". I therefore check env.fileExists on the text as given, and such a file keeps precedence, so a command line that opens a project today still opens the same one.

A test should pin down that an address with %20 opens the file whose name holds a blank, and that commandLinePath and the head of the recent list hold the decoded path. It should also check that a malformed escape leaves the text to be read as a plain path, and that an existing file literally named by the text wins. Ordinary absolute and relative paths never match the prefix, so they need no new handling.

@@ -1,6 +1,7 @@
 #include "core/startup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 
@@ -90,14 +91,39 @@
   if (!ReadRecentList(s, *bytes)) throw StepFault("recent-files list is damaged");
 }
 
+// The path that a "file:///" address names, its %-escapes turned back into
+// bytes; nullopt for any other text and for a damaged escape or a zero byte.
+std::optional<std::string> PathOfFileAddress(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
 void RunCommandLine(ProjectState& s, StartupEnvironment& env, StartupOutcome& out) {
   const std::string line = env.commandLine();
   if (line.empty()) return;
+  std::string path = line;
+  // A file that bears the address itself as its name goes first.
+  if (const auto named = PathOfFileAddress(line); named && !env.fileExists(line)) path = *named;
   // A path relative to the folder the program was started in is made whole
   // here, so the design and the recent list name the file from anywhere; its
   // "." and ".." steps go, so that it reads as the file dialog names the
   // same file and the recent list does not hold it twice.
-  std::string path = line;
   if (!path.empty() && std::filesystem::path(path).is_relative()) {
     std::error_code ec;
     const std::filesystem::path whole = std::filesystem::absolute(path, ec);
